The music asset tests pin musical timing with too few examples. They do not check a marker's length up to a given bar, a negative tempo, a loop with a marker between two others, or a track without a clip. Positions before zero deserve a sweep over several metres. When a track is loaded, its tempo, metre, pickup and grid length go uncompared, and the accepted names for beat values and stinger sync are not all tried. Please cover these cases, plus refusal of unknown beat and interval names, because timing mistakes are easily missed by ear.

The timing code is small arithmetic, and small arithmetic tends to break at its borders. In the marker test, a tempo of 90 with six eighths to the bar gives a beat of 30 / 90 s and a bar of 2 s. That proves the two basic lengths. TotalDurationInSeconds, which measures from a marker's own BarNumber to an end bar, is not called next to them, although a loop with several markers probably depends on the same calculation.

The same marker is a good base for the missing check. If I set BarNumber to 3 and ask for the length up to bar 5.5, the answer should be 2.5 bars of 2 s, which is 5 s. Measuring from bar 0 by mistake would give 11 s, so the example separates the two readings clearly. Asking for the length up to bar 3 itself must give 0.

After that, the present lines set the tempo to 0 and check only the beat length. The header promises 0 for a tempo of 0 or less, so the negative half of that promise also belongs here. With a tempo of -90, a guard that compared with zero for equality would give a sixteenth the length 15 / -90, about -0.17 s. I also check that the bar length and the length up to a bar stay at 0 when the tempo is 0.

Positions before zero follow a rule that is easy to get nearly right. Negative maps a position with beat 0 to (-Bar, 0) and any other to (-Bar - 1, beatsPerBar - Beat). For (1, 1) in a metre of 4 this gives (-2, 3), which is -8 + 3 = -5 beats, the exact opposite of the 5 beats it started from.

Listing more pairs by hand would repeat that formula without saying what it is for. I prefer a sweep over metres 2, 3, 4 and 6, from zero up to three full bars, that checks properties. The mirrored position has the opposite number of beats, its beat lies between 0 and the metre, it is smaller than the mirror of the position before it, and mirroring it again returns the start. The sweep visits both branches of the rule in each metre.

The length in bars needs a tolerance. For one beat in a metre of 6, one side is 1 / 6 and the other is -1 plus 5 / 6, and that subtraction loses a little single precision. I therefore compare with EXPECT_NEAR at 1e-5, which is far smaller than a beat in these metres. The comparisons in beats are whole numbers and stay exact.

ToBarAndBeat has its own treatment of negative input, and it differs from Negative. The header says that beats are rounded up and then split by integer division toward zero, so -5 beats in a metre of 4 become (-1, -1), while the mirrored form of the same length is (-2, 3). Both are -5 beats. Placing them side by side shows that the difference is intended. I add 3.2 beats as well, because rounding up to 4 fills the bar and must carry to (1, 0).

For loop lengths, the lines at the end of the marker test cover the default loop style, which answers 500000, and an empty marker list, which answers 0. I put the further cases in a test of their own, as a table of markers, exit and expected samples, so that a failure names the case. The most useful row has three markers, because the middle one must end at the next marker and not at the exit.

That row works out as follows. Bars 0 and 1 at 120 in four quarters last 4 s. Bar 2 at 60 in four quarters lasts another 4 s. From bar 3 a bar is two beats of 1 s, and the exit at (5, 1) lies 2.5 such bars further on, which is 5 s. The total is 13 s, or 624000 samples at 48000 Hz. If the middle marker ran on to the exit, the sum would be clearly larger.

LoopDurationSamples works in single precision and answers an int, so a value just below a whole number could lose a sample. I choose tempos and exits whose lengths are exact in binary: halves and quarters of a second, and half bars. An exit that falls on a third of a bar would test rounding, which is not the purpose here. The clip is declared with 1000000 frames, longer than any row, so that the declared length plays no part in the marker results.

The clip matters in two further ways. At 44100 Hz, the default marker and an exit at bar 4 give 8 s, or 352800 samples, which shows that the rate comes from the clip. Without a clip the header promises 0, and I check this in both loop styles, since the default style takes its length from the clip and could otherwise read a null pointer.

In the loading test, the lines after the marker count compare BeatDuration and KeyCenter, and for the exit rule they compare the target's name and the Interval. I add the marker's Tempo and BeatsPerBar, the track's PickupBeats and the rule's GridLength. The expected values 90, 3, 1.5 and (2, 0) have to match what the asset form in that test writes. Three eighths at 90 make a bar of 1 s, so one more check ties the loaded fields to the arithmetic.

The refusal table has an unknown key name and an unknown TriggerSync, but no unknown BeatDuration or Interval. I add "_32" for a marker and "Soon" for an exit rule, and the comment that speaks of the last two entries must then speak of four. Refusals alone prove little if valid names also fail, so a new test loads the three beat names and the five sync names and compares the enum values. The beats also carry a tempo of 120, which gives 0.5, 0.25 and 0.125 s.

The new cases use the public types and the JSON shapes that the tests already use, so the change stays within the tests and the program itself is untouched. The one assumption still to be checked is that a stinger loads with TriggerSync as its single field. The refusal table already relies on that, since each of its entries is meant to break one rule.

@@ -47,6 +47,39 @@
   EXPECT_FLOAT_EQ(BarAndBeat(3, 1).ToBars(0), 3.0f);
 }
 
+TEST(BarAndBeatTest, MirroredPositionsKeepTheirLength) {
+  for (int beatsPerBar : {2, 3, 4, 6}) {
+    // Later than any mirrored position at first, then the mirror of the position before.
+    BarAndBeat previous = BarAndBeat::OneBeat;
+    for (int beats = 0; beats <= 3 * beatsPerBar; ++beats) {
+      SCOPED_TRACE(std::to_string(beats) + " beats in a metre of " + std::to_string(beatsPerBar));
+      const BarAndBeat position = BarAndBeat::ToBarAndBeat(static_cast<float>(beats), beatsPerBar);
+      ASSERT_EQ(position.ToBeats(beatsPerBar), beats);
+      BarAndBeat mirrored = position;
+      mirrored.Negative(beatsPerBar);
+      EXPECT_EQ(mirrored.ToBeats(beatsPerBar), -beats);
+      EXPECT_NEAR(mirrored.ToBars(beatsPerBar), -position.ToBars(beatsPerBar), 1e-5f);
+      // The beat stays a valid beat of the bar, so the order by bar and then beat still holds.
+      EXPECT_GE(mirrored.Beat, 0);
+      EXPECT_LT(mirrored.Beat, beatsPerBar);
+      EXPECT_LT(mirrored, previous);
+      previous = mirrored;
+      EXPECT_EQ(mirrored.Negative(beatsPerBar), position);  // twice is the start again
+    }
+  }
+}
+
+TEST(BarAndBeatTest, SplitsBeatsTowardZero) {
+  // 3.2 beats round up to 4, which fill the bar and carry into the next one.
+  EXPECT_EQ(BarAndBeat::ToBarAndBeat(3.2f, 4), BarAndBeat(1, 0));
+  EXPECT_EQ(BarAndBeat::ToBarAndBeat(-8, 4), BarAndBeat(-2, 0));
+  // Five beats before zero: the split leaves a negative beat, while Negative borrows a bar. Both
+  // name the same length.
+  EXPECT_EQ(BarAndBeat::ToBarAndBeat(-5, 4), BarAndBeat(-1, -1));
+  EXPECT_EQ(BarAndBeat(1, 1).Negative(4), BarAndBeat(-2, 3));
+  EXPECT_EQ(BarAndBeat(-1, -1).ToBeats(4), BarAndBeat(-2, 3).ToBeats(4));
+}
+
 TEST(MusicMarkerTest, BeatBarAndLoopLengths) {
   MusicMarker m;
   m.Tempo = 90;
@@ -56,10 +89,19 @@
   // of them make the 2 s bar. A sixteenth halves the beat again.
   EXPECT_FLOAT_EQ(m.BeatDurationInSeconds(), 30.0f / 90);
   EXPECT_FLOAT_EQ(m.BarDurationInSeconds(), 2.0f);
+  // The total runs from the marker's own bar, not from bar 0: 2.5 bars of 2 s.
+  m.BarNumber = 3;
+  EXPECT_FLOAT_EQ(m.TotalDurationInSeconds(5.5f), 5.0f);
+  EXPECT_EQ(m.TotalDurationInSeconds(3), 0.0f);
   m.BeatDuration = BeatDuration::_16;
   EXPECT_FLOAT_EQ(m.BeatDurationInSeconds(), 15.0f / 90);
   m.Tempo = 0;
   // A zero tempo gives length zero, not an infinite one.
+  EXPECT_EQ(m.BeatDurationInSeconds(), 0.0f);
+  EXPECT_EQ(m.BarDurationInSeconds(), 0.0f);
+  EXPECT_EQ(m.TotalDurationInSeconds(5.5f), 0.0f);
+  // A negative tempo must not give a negative length either.
+  m.Tempo = -90;
   EXPECT_EQ(m.BeatDurationInSeconds(), 0.0f);
 
   MusicTrack t;
@@ -83,6 +125,54 @@
   EXPECT_EQ(t.LoopDurationSamples(), 500000);
   t.UseDefaultLoopStyle = false;
   t.Markers.clear();
+  EXPECT_EQ(t.LoopDurationSamples(), 0);
+}
+
+TEST(MusicTrackTest, LoopLengthFollowsMarkersAndExit) {
+  auto marker = [](int bar, float tempo, std::uint8_t beatsPerBar, BeatDuration beat) {
+    MusicMarker m;
+    m.BarNumber = bar;
+    m.Tempo = tempo;
+    m.BeatsPerBar = beatsPerBar;
+    m.BeatDuration = beat;
+    return m;
+  };
+  struct Case {
+    const char* name;
+    std::vector<MusicMarker> markers;
+    BarAndBeat exit;
+    int expected;
+  };
+  MusicTrack t;
+  // Longer than every loop below, so the clip's own length plays no part.
+  t.Clip = std::make_shared<platform::AudioClip>("c", 48000, 1, 1000000, std::vector<std::int16_t>{});
+  // The lengths are whole or half seconds, which single precision holds exactly.
+  for (const Case& c :
+       {Case{"exit inside a bar", {marker(0, 120, 4, BeatDuration::_4)}, {4, 2}, 432000},  // 4.5 bars of 2 s
+        Case{"three quarters", {marker(0, 60, 3, BeatDuration::_4)}, {4, 0}, 576000},      // 4 bars of 3 s
+        Case{"six eighths", {marker(0, 60, 6, BeatDuration::_8)}, {2, 3}, 360000},         // 2.5 bars of 3 s
+        Case{"eight sixteenths", {marker(0, 60, 8, BeatDuration::_16)}, {1, 4}, 144000},   // 1.5 bars of 2 s
+        // The middle marker ends where the next one starts: 4 s + 4 s + 5 s.
+        Case{"three markers",
+             {marker(0, 120, 4, BeatDuration::_4), marker(2, 60, 4, BeatDuration::_4), marker(3, 60, 2, BeatDuration::_4)},
+             {5, 1},
+             624000},
+        // An exit on the last marker leaves that marker no length.
+        Case{"exit on a marker", {marker(0, 120, 4, BeatDuration::_4), marker(2, 60, 2, BeatDuration::_4)}, {2, 0}, 192000}}) {
+    t.Markers = c.markers;
+    t.ExitPosition = c.exit;
+    EXPECT_EQ(t.LoopDurationSamples(), c.expected) << c.name;
+  }
+
+  // The rate is the clip's: the same 8 s are fewer samples at 44100 Hz.
+  t.Clip = std::make_shared<platform::AudioClip>("c", 44100, 1, 1000000, std::vector<std::int16_t>{});
+  t.Markers = {marker(0, 120, 4, BeatDuration::_4)};
+  t.ExitPosition = {4, 0};
+  EXPECT_EQ(t.LoopDurationSamples(), 352800);
+  // Without a clip there is no rate and no length, in either loop style.
+  t.Clip.reset();
+  EXPECT_EQ(t.LoopDurationSamples(), 0);
+  t.UseDefaultLoopStyle = true;
   EXPECT_EQ(t.LoopDurationSamples(), 0);
 }
 
@@ -343,10 +433,15 @@
   ASSERT_EQ(track->Markers.size(), 1u);
   EXPECT_EQ(track->Markers[0].BeatDuration, BeatDuration::_8);
   EXPECT_EQ(track->Markers[0].KeyCenter, MusicKey::D | MusicKey::A);
+  EXPECT_EQ(track->Markers[0].Tempo, 90);
+  EXPECT_EQ(track->Markers[0].BeatsPerBar, 3);
+  EXPECT_FLOAT_EQ(track->Markers[0].BarDurationInSeconds(), 1.0f);  // three eighths at 90
+  EXPECT_EQ(track->PickupBeats, 1.5f);
   ASSERT_EQ(track->TransitionExitConditions->size(), 1u);
   // No asset of this name is registered in the test, and the reference still keeps the name.
   EXPECT_EQ(RefName(track->TransitionExitConditions->front()->Target), "Battle");
   EXPECT_EQ(track->TransitionExitConditions->front()->Interval, TransitionInterval::NextBar);
+  EXPECT_EQ(track->TransitionExitConditions->front()->GridLength, BarAndBeat(2, 0));
   EXPECT_EQ(track->TransitionEntryConditions->size(), 1u);  // the default rule
 
   struct Bad {
@@ -354,11 +449,13 @@
     nlohmann::json fields;
   };
   // Each entry breaks one rule: a marker list must not be empty, 256 is one more than the 8-bit
-  // loop count holds, and the last two are names their enums do not have. The whole object is
+  // loop count holds, and the last four are names their enums do not have. The whole object is
   // refused, with no default put in place of the bad field.
   for (const Bad& bad : {Bad{"MusicTrack", {{"Markers", nlohmann::json::array()}}},
                          Bad{"MusicTrack", {{"LoopCount", 256}}},
                          Bad{"MusicTrack", {{"Markers", {{{"KeyCenter", "H"}}}}}},
+                         Bad{"MusicTrack", {{"Markers", {{{"BeatDuration", "_32"}}}}}},
+                         Bad{"MusicTrack", {{"TransitionExitConditions", {{{"Interval", "Soon"}}}}}},
                          Bad{"MusicStinger", {{"TriggerSync", "Soon"}}}}) {
     // Cleared so that a message from the case before cannot satisfy the check below.
     error.clear();
@@ -368,4 +465,38 @@
   }
 }
 
+TEST_F(MusicAssetsTest, LoadsEveryTimingName) {
+  RegisterAudioAssetTypes();
+  std::string error;
+  struct Beat {
+    const char* name;
+    BeatDuration expected;
+    float seconds;  // at a tempo of 120
+  };
+  for (const Beat& c : {Beat{"_4", BeatDuration::_4, 0.5f}, Beat{"_8", BeatDuration::_8, 0.25f},
+                        Beat{"_16", BeatDuration::_16, 0.125f}}) {
+    const nlohmann::json fields = {{"Markers", {{{"Tempo", 120}, {"BeatDuration", c.name}}}}};
+    auto track = std::dynamic_pointer_cast<MusicTrack>(
+        platform::DataObjectTypes::Create("Audio/Music/Beat", {{"type", "MusicTrack"}, {"fields", fields}}, error));
+    ASSERT_TRUE(track) << c.name << ": " << error;
+    ASSERT_EQ(track->Markers.size(), 1u);
+    EXPECT_EQ(track->Markers[0].BeatDuration, c.expected) << c.name;
+    EXPECT_FLOAT_EQ(track->Markers[0].BeatDurationInSeconds(), c.seconds) << c.name;
+  }
+
+  struct Sync {
+    const char* name;
+    TransitionInterval expected;
+  };
+  for (const Sync& c : {Sync{"Immediate", TransitionInterval::Immediate}, Sync{"NextBeat", TransitionInterval::NextBeat},
+                        Sync{"NextBar", TransitionInterval::NextBar}, Sync{"NextGrid", TransitionInterval::NextGrid},
+                        Sync{"ExitCue", TransitionInterval::ExitCue}}) {
+    const nlohmann::json fields = {{"TriggerSync", c.name}};
+    auto stinger = std::dynamic_pointer_cast<MusicStinger>(
+        platform::DataObjectTypes::Create("Audio/Music/Sync", {{"type", "MusicStinger"}, {"fields", fields}}, error));
+    ASSERT_TRUE(stinger) << c.name << ": " << error;
+    EXPECT_EQ(stinger->TriggerSync, c.expected) << c.name;
+  }
+}
+
 }  // namespace
